The seed corpus tool reports success even when it has not written the corpus. If a seed file cannot be opened or fully written, nothing is said, the exit status is still 0, and a shortened file may stay in the folder as if it were the intended seed. If the folder cannot be created, the program dies on an uncaught exception. Failures should be reported on stderr with the path concerned, the exit status should be nonzero, and no half-written seed should stay behind. One bad file should not stop the other seeds from being written. Successful runs should behave as they do today.

The present `put` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, `write` on the failed stream does nothing, and if the disk fills up, the failure shows at the latest when the destructor closes the file, where it is swallowed. `main` then goes on to the next seed and finally returns 0 whatever happened.

This matters because the output is the input of something else. A script that makes the corpus and then starts the fuzzer has only the exit status to go by. With a seed missing, the fuzzer still runs and simply starts with less coverage, so the loss can go unnoticed for a long time. A shortened seed is worse, because it looks like a normal file: a truncated stream is itself a deliberate case here, which the `cut` seed covers, so a broken `untyped` file would not look suspicious.

The folder has the opposite problem. `std::filesystem::create_directories(dir)` is the throwing overload and the call in `main` has no handler around it, so a path that cannot be created ends in `std::terminate`. That is at least not silent, but it is an abort for what is an ordinary mistake on the command line. The overload that takes a `std::error_code` gives me the reason as text and lets `main` return normally.

For the files I let `put` return a `bool` and report the failure itself, since it knows the full path. The alternative is to throw from `put` and catch in `main`, which would leave the calls as they are. However, the first failure would then skip the remaining seeds, and these are independent of each other. Continuing gives the user the complete list of bad paths in one run. In `main` I write `ok = put(...) && ok`, with the call on the left, so that short-circuit evaluation never skips a later seed after an earlier failure.

The check has to come after an explicit `close()`. The streams are small and buffered, so `write` can succeed while the data is still in memory, and the real error only appears on the flush. `close()` sets the fail state if that flush fails, and it does not clear an error left by `write`, so a single test after it covers both. When that test fails, I remove the file with the non-throwing `remove`. An error from the removal itself is ignored, because the write failure has been reported already. If the open fails, I remove nothing: whatever stands at that path was not opened by us and may be something else entirely.

Take a folder `corpus` that already contains a directory named `played`. Under the present code, opening `corpus/played` for writing fails, the write does nothing, the other four seeds are written and the exit status is 0. With the new code, stderr gets `cannot open corpus/played`, the same four seeds are written, a closing line says that the corpus in `corpus` is incomplete, and the exit status is 1.

Take also the argument `notes.txt/corpus`, where `notes.txt` is a regular file. Today `create_directories` throws a `filesystem_error` and the process aborts. With the new code the program prints `cannot create notes.txt/corpus:` followed by the system's text for the error, and returns 1 before any seed is encoded. I use 1 for both kinds of failure because `main` already returns 2 earlier, before it takes `dir` from the arguments, and a script can then tell the cases apart.

On a successful run the names, bytes and order of the files stay the same, nothing is printed, and the result is 0. An existing folder remains fine, because `create_directories` does not treat one as an error in either overload. An existing seed is still truncated and rewritten, as the default open mode of `std::ofstream` does now. One consequence is that a failed rewrite also loses the older copy, but opening the file has emptied it by then, so there is nothing good left to keep.

A test should pin down the `played` case: a nonzero status, the path on stderr, and the other four files present. A second one should use a path below a regular file and expect status 1 instead of an abort. The full-disk branch is harder to provoke; on Linux, a symlink named `fresh` that points to `/dev/full` should reach it, and the symlink should be gone afterwards. A plain run into a new folder should still give five files and status 0. The comment at the top of the file should state the exit status too, since scripts can now rely on it.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed streams into a folder: what the game writes, and valid variants that take
 // the reader's other paths (other ids and lengths, untyped members, null runs, strings, trailing bytes).
+// Exits with 1 when the folder or any seed could not be written, after naming each failed path on
+// stderr, so that an incomplete corpus is not taken for a whole one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/save/Nrbf.h"
@@ -13,8 +16,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+// Writes one seed; false when that failed, which is then already reported. A half-written file is
+// removed, because it would pass for the seed that was meant.
+bool put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 // An untyped root with boxed values, a run of nulls, an object array, a string array and a BinaryArray.
@@ -56,10 +75,18 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+
+    // The seeds are independent: after a failure the others are still written.
+    bool ok = true;
 
     mc::SaveLoadSystem fresh;
-    put(dir, "fresh", fresh.encode());
+    ok = put(dir, "fresh", fresh.encode()) && ok;
 
     mc::SaveLoadSystem played;
     played.TotalMoney = 12340;
@@ -69,16 +96,21 @@
     played.upgrades2[12] = 3;
     played.UpgradeIndex.clear();
     played.upgrades.resize(40, 7);
-    put(dir, "played", played.encode());
+    ok = put(dir, "played", played.encode()) && ok;
 
     Bytes trailing = fresh.encode();
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    put(dir, "trailing", trailing);
+    ok = put(dir, "trailing", trailing) && ok;
 
     Bytes cut = fresh.encode();
     cut.resize(cut.size() / 2);
-    put(dir, "cut", cut);
+    ok = put(dir, "cut", cut) && ok;
 
-    put(dir, "untyped", untypedVariant());
+    ok = put(dir, "untyped", untypedVariant()) && ok;
+
+    if (!ok) {
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
